The code that decides whether a paused-debugger hover may evaluate an expression is harder to follow than the rule it applies. In HasCall, the question whether an opening bracket makes a call is answered in two different places, and the dotted name being read is tracked by a flag as well as by its parts. GetHint sets its refusal from two branches and then tests it again. Please simplify both, so that the rule can be checked at a glance. The same expressions must be refused, with the same text and position. Text whose brackets already show a call should need no symbol lookup.

HasCall protects a hover from running script code, so its rule should be easy to verify. The rule has two halves. An opening bracket after something callable is a call, and a name that resolves to a routine is a call even without a bracket. At present one loop mixes both halves, and each iteration also maintains the state of the dotted name.

The bracket half is written twice. At the top of the loop, a token equal to Open looks back at its predecessor and counts when that is ")" or "]". Further down, a name looks ahead and counts when the next token is Open. Both ask the same question about the same pair of neighbouring tokens, from opposite ends. The first test also contains !IsName(T[I - 1]), which has no effect, because a token equal to ")" or "]" can never be a name.

I want to state that question once, as a small predicate on the token before the bracket: it is a name, a ")" or a "]". The predicate belongs beside IsName in the anonymous namespace, because it is a token classification of the same sort and nothing outside needs it. A first loop from index 1 can then compare each token with Open and ask the predicate about its predecessor. That covers exactly the pairs that the two present tests cover. A bracket at index 0 has no predecessor, so it remains a plain grouping bracket.

I could keep a single loop and only replace the two tests with a look back. However, the name would then be looked up before its bracket is reached, so "Run(1)" would cost a lookup that the present look-ahead avoids. Two passes avoid this and go further. For "A.B + Run(1)", the present loop asks about A and then A.B before it finds the bracket after Run. With the bracket pass first, "(" at index 5 follows Run at index 4, and the answer is true without any lookup. If a lookup of A failed with an exception, that failure would no longer come before the refusal, which is the safer order.

The split also makes the engine check simpler. Without a TUniCodeHints, no name can be resolved, so the function can return false as soon as the bracket pass finds nothing. The default "." for Members then has no purpose, because the separators matter only for building Chain, and Chain is used only for lookups. The default "(" for Open has to stay, since the bracket pass still runs for other engines.

In the name half, AfterSeparator duplicates what Chain and the tokens already say. A token that is neither a name nor a separator clears Chain, and a separator leaves it alone. The flag can therefore be false at a name while Chain still holds something in one case only: when the previous token is itself a name, as in "not Done". Checking IsName(T[I - 1]) there replaces the flag completely, and Done is still looked up on its own.

There is a shorter version that I must avoid, which is to clear Chain at a name whenever the previous token is not a separator and to ignore the other tokens. For "a[1].b" the token before b is ".", so Chain would become a, b, although the present code clears it at the brackets and the number and looks up b alone. Resolving a.b would be a different question and could change the answer. So the non-name branch keeps clearing Chain for every token that is not a member separator, and "a[1].b" still gives the lookups a and then b.

GetHint has a similar problem on a smaller scale. Refused starts as false, becomes true in the branch for an invalid selection, and may become true again after the call test, which first has to check that it is not already set. What the selection branch really establishes is whether the text is valid. If it records only that, Refused can be a constant computed once: the text is not valid, or HasCall finds a call. The selected text can go straight into HintInfo.Text, because an invalid one is overwritten with cCannotEvaluate anyway. The position must still move only for a valid selection, and before HasCall uses it.

The separate check for an empty HintInfo.Text can go too. An empty text should yield no tokens, so both loops end at once and HasCall answers false. Refused is then false, the text stays empty and Handled becomes false, as it does now. The only extra cost is reading the syntax strings, which is negligible.

HasCall is a public static function and IsValidExpression is virtual, so both signatures stay as they are. Tests should pin "Run (1)", "a[1](2)" and "(A)" against an engine that is not a TUniCodeHints, expecting true, true and false. With a TUniCodeHints, "a[1].b", "not Done" and a routine in the middle of a chain are the useful cases. For GetHint, a selection of blanks should show cCannotEvaluate and leave HintInfo.Pos unchanged.

@@ -53,6 +53,10 @@
 
 bool IsName(std::string_view T) { return !T.empty() && IsHintIdentChar(T[0]) && !(T[0] >= '0' && T[0] <= '9'); }
 
+/// Whether an opening bracket after the token T makes a call: T is a name, or it ends a bracketed
+/// part or an index, whose result is then called.
+bool CanBeCalled(std::string_view T) { return IsName(T) || T == ")" || T == "]"; }
+
 // A lone name is looked up as seen from Pos, a longer chain member by member. A name that does not
 // resolve counts as no routine.
 bool NamesRoutine(TUniCodeHints* Hints, const std::vector<AnsiString>& Chain, const TPoint& Pos) {
@@ -69,6 +73,8 @@
 
 }  // namespace
 
+// The brackets are tested first, for the whole text, because that needs no symbol lookup. The names
+// follow.
 // Chain holds the dotted name read so far and is tested after each part: "List.Items.Count" asks
 // about List, then List.Items, then the whole. This way a routine in the middle is found too.
 bool TDebuggerCodeHintsHelper::HasCall(TCodeHints* CodeHints, std::string_view Text, const TPoint& Pos) {
@@ -76,29 +82,26 @@
   // default syntax.
   auto* Hints = dynamic_cast<TUniCodeHints*>(CodeHints);
   const AnsiString Open = Hints ? Hints->OpenParen() : AnsiString("(");
-  const AnsiString Members = Hints ? Hints->MemberSeparators() : AnsiString(".");
   std::vector<std::string_view> T = ExpressionTokens(Text);
+  // A bracket after a name is enough, even if the name is unknown. Blanks were dropped, so
+  // "Run (1)" matches as well.
+  for (size_t I = 1; I < T.size(); ++I) {
+    if (T[I] == Open && CanBeCalled(T[I - 1])) return true;
+  }
+  if (!Hints) return false;
+  const AnsiString Members = Hints->MemberSeparators();
   std::vector<AnsiString> Chain;
-  bool AfterSeparator = false;
   for (size_t I = 0; I < T.size(); ++I) {
-    if (T[I] == Open && I > 0 && !IsName(T[I - 1]) && (T[I - 1] == ")" || T[I - 1] == "]"))
-      return true;  // the result of something is called
-    if (IsName(T[I])) {
-      if (!AfterSeparator) Chain.clear();
-      Chain.emplace_back(T[I]);
-      AfterSeparator = false;
-      // A bracket after a name is enough, even if the name is unknown. Blanks were dropped, so
-      // "Run (1)" matches as well.
-      if (I + 1 < T.size() && T[I + 1] == Open) return true;
-      if (Hints && NamesRoutine(Hints, Chain, Pos)) return true;
-    } else if (TUniCodeHints::IsOneOf(T[I], Members)) {
-      AfterSeparator = true;
-    } else {
-      // Any other token ends the chain: in "A.B + C", C is looked up on its own and not as a
-      // member of B.
-      Chain.clear();
-      AfterSeparator = false;
+    if (!IsName(T[I])) {
+      // Any token but a separator ends the chain: in "A.B + C", C is looked up on its own and not
+      // as a member of B.
+      if (!TUniCodeHints::IsOneOf(T[I], Members)) Chain.clear();
+      continue;
     }
+    // So does a name right after another one, as in "not Done".
+    if (I > 0 && IsName(T[I - 1])) Chain.clear();
+    Chain.emplace_back(T[I]);
+    if (NamesRoutine(Hints, Chain, Pos)) return true;
   }
   return false;
 }
@@ -127,20 +130,17 @@
     if (!Handled) return;
     bool InSelection = false;
     IsInHintArea(View, HintInfo.Pos, InSelection);
-    bool Refused = false;
+    bool Valid = true;
     if (InSelection) {
-      AnsiString T = View->SelText();
-      if (IsValidExpression(T)) {
-        HintInfo.Text = T;
-        // Moved before the call test, which resolves names as seen from this position.
-        HintInfo.Pos = View->EditSource()->SelStart();
-      } else {
-        Refused = true;
-      }
+      HintInfo.Text = View->SelText();
+      Valid = IsValidExpression(HintInfo.Text);
+      // Moved before the call test, which resolves names as seen from this position.
+      if (Valid) HintInfo.Pos = View->EditSource()->SelStart();
     } else {
       HintOutsideSelection(CodeHints, HintInfo);
     }
-    if (!Refused && !HintInfo.Text.empty() && HasCall(CodeHints, HintInfo.Text, HintInfo.Pos)) Refused = true;
+    // An empty text holds no call, so it is not refused but left to the ordinary hint.
+    const bool Refused = !Valid || HasCall(CodeHints, HintInfo.Text, HintInfo.Pos);
     if (Refused) HintInfo.Text = cCannotEvaluate;
     Handled = !HintInfo.Text.empty();
     // A refused expression gets no evaluator, so its fixed text is shown and nothing is run.
